The instance tests always start with a first copy that is still there when the next one arrives. They do not check what happens once that first copy has ended, and a copy that was killed leaves its socket file behind. If the next copy started from the same path failed to take over, every later copy would open beside it and the single-instance check would be lost unnoticed.

Please cover both endings, a normal close and a kill. The next copy must listen at the same address, and a copy started after it must bring it to the front and end.

The test of a second copy from the same path waits until the first copy listens, starts another one, and expects exit code 0 and the line about the window being brought to the front. It then expects the first copy to be running still. This pins down the meeting of two copies while the first is alive, but it says nothing about the moment after the first copy has gone.

That moment matters because on POSIX systems the address is a socket path in the file system. A process killed with SIGKILL gets no chance to unlink the path, so the file stays there with nobody accepting on it. TSingleInstance declares RemoveStale and a NoneThere result, so the class probably handles this on purpose. The next copy has to recognise the leftover, clear it and listen in its place. If that step broke, the program would still open a window, and the only symptom would be that later copies no longer find each other.

The normal ending belongs beside the kill. After Terminate the program has closed its window and written its settings, and the next copy should take the place just the same. I do not want to assert whether the socket file is gone after a normal close, because the declared behaviour promises only that the first copy listens. For the killed copy I do assert that the file is still there. Without that check, the case could pass without ever meeting a leftover socket.

TRun cannot express a kill in the middle of a test yet. Its destructor calls Process.kill() and waits, but only when the object goes away, and Terminate leads to Finish, which expects QProcess::NormalExit and would therefore fail for a killed process. I move the two destructor statements into a Kill member and let the destructor call it under the same state check. Kill does not assert anything itself, so destruction behaves as it does now, and the new test checks with Running that the process has really ended.

I could instead extend the case table that binds a listener inside the test process, for example with a socket that is bound and then closed. That would exercise Claim alone, but its peer thread expects a listener it can accept on, so the new case would need exceptions in several steps of the loop. It would also imitate the leftover instead of producing it. Killing the real program leaves exactly what a crash leaves, and the helpers for starting it and waiting for its socket already exist.

It is not enough that the next copy runs. A copy that finds no answer, or no safe place, also runs, but without listening. So the test calls WaitUntilListening after starting the next copy. A stale socket file refuses connections, and the earlier process is gone, so an answer at that address can come only from the next copy. I also expect its standard error not to contain "did not answer", since that text belongs to a first copy that listens and stays silent.

Then a further copy has to stay away from the next one. That needs the same exit code and the same message as the existing test of a second copy, so I put the start and those two checks into one function that both tests call. The existing test keeps its comparison of the settings file and its check that the first copy is running. The only difference there is that the QProcess object of the second copy is destroyed a little earlier, after its process has already finished.

The settings file shows that the request reached the right copy. TInstall writes ShowCmd=2, and a copy nobody raises keeps that value when it closes. A killed copy writes nothing, because the settings are written back once, when the program ends. So in both cases ShowCmd reads "2" before the next copy starts. The test checks this first, and "1" after that copy closes can then only mean that it was raised.

Take the killed case with concrete values. If I called Finish after a kill today, exitStatus() would be QProcess::CrashExit and the NormalExit expectation would fail, so the present class cannot describe the scenario at all. With Kill, Running() returns false, the socket path still exists, and the next copy answers there. The further copy exits with 0, and ShowCmd goes from "2" to "1". In the normal case Terminate returns 0 and the rest of the sequence is identical.

Each case gets its own TInstall, and therefore its own path and address, so a leftover from one case cannot affect the other. No fixed sleeps are needed: the test waits either for a process to finish or for a socket to answer, both bounded by WaitMs. The checks rest on behaviour the program already promises, so I expect them to hold without any change to the program itself.

@@ -52,15 +52,17 @@
     EXPECT_TRUE(Process.waitForStarted(WaitMs));
   }
   ~TRun() {
-    if (Process.state() != QProcess::NotRunning) {
-      Process.kill();
-      Process.waitForFinished(WaitMs);
-    }
+    if (Process.state() != QProcess::NotRunning) Kill();
   }
   // Ends the program the way a logout does; it closes its window and writes its settings.
   int Terminate() {
     Process.terminate();
     return Finish();
+  }
+  // Ends the program the way a crash does: it gets no chance to write or remove anything.
+  void Kill() {
+    Process.kill();
+    Process.waitForFinished(WaitMs);
   }
   int Finish() {
     EXPECT_TRUE(Process.waitForFinished(WaitMs));
@@ -92,6 +94,15 @@
   return WaitForSocket(InstanceAddress(QString::fromStdString(exe)));
 }
 
+// Starts a later copy from exe and expects it to raise the one that listens, and to end.
+void ExpectLaterCopyStaysAway(const std::string& exe) {
+  TRun later(exe);
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_THAT(
+      later.Stderr(),
+      testing::HasSubstr("Kiv_Tool_: already running; its window was brought to the front\n"));
+}
+
 class Instances : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +120,7 @@
   ASSERT_TRUE(WaitUntilListening(install.Exe));
   const std::string before = ReadText(install.Ini);
 
-  TRun second(install.Exe);
-  EXPECT_EQ(second.Finish(), 0);
-  EXPECT_THAT(
-      second.Stderr(),
-      testing::HasSubstr("Kiv_Tool_: already running; its window was brought to the front\n"));
+  ExpectLaterCopyStaysAway(install.Exe);
   EXPECT_EQ(ReadText(install.Ini), before);
   EXPECT_TRUE(first.Running());
 
@@ -140,6 +147,44 @@
     const TIniFile written(install->Ini);
     EXPECT_EQ(written.Find("Main", "ShowCmd"), "2");
     EXPECT_EQ(written.Find("CONFIG", "Power"), "0");
+  }
+}
+
+// Once the first copy has ended, the next one from its path takes its place, also when a killed
+// copy left its socket behind with nobody listening on it.
+TEST_F(Instances, NextCopyTakesThePlaceOfOneThatEnded) {
+  const struct {
+    const char* What;
+    bool Killed;  // false: it ends the way a logout ends it
+  } cases[] = {
+      {"a first copy that closed", false},
+      {"a first copy that was killed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TInstall install;
+    TRun first(install.Exe);
+    ASSERT_TRUE(WaitUntilListening(install.Exe));
+    if (c.Killed) {
+      first.Kill();
+      ASSERT_TRUE(QFile::exists(InstanceAddress(QString::fromStdString(install.Exe))));
+    } else {
+      EXPECT_EQ(first.Terminate(), 0);
+    }
+    ASSERT_FALSE(first.Running());
+    const TIniFile left(install.Ini);
+    EXPECT_EQ(left.Find("Main", "ShowCmd"), "2");
+
+    TRun next(install.Exe);
+    ASSERT_TRUE(WaitUntilListening(install.Exe));
+    ExpectLaterCopyStaysAway(install.Exe);
+    EXPECT_TRUE(next.Running());
+
+    // It started minimised; restored, it is the one that was asked to come to the front.
+    EXPECT_EQ(next.Terminate(), 0);
+    EXPECT_THAT(next.Stderr(), testing::Not(testing::HasSubstr("did not answer")));
+    const TIniFile written(install.Ini);
+    EXPECT_EQ(written.Find("Main", "ShowCmd"), "1");
   }
 }
 
